When the palette, font or style changes under an open board, such as on a switch to dark mode, the stacks keep pictures drawn with the old appearance. The board should redraw all its stacks then, including both stacks of an object listed twice, so that it matches the interface.

On QEvent::PaletteChange the board only calls followBaseOpacity(), and font and style changes get no treatment of their own here. Each QVStackCell keeps its rendered picture until invalidateCache() is called, and the copies in m_copyPool probably carry the palette and font they were made with. A repaint alone therefore composites the old pictures again, over the new base colour when the board's background is not opaque.

updateAllStacks() already does nearly what is needed: it clears the pool and then visits m_items. However, it passes each item's object to updateStack(), which takes an object rather than an item. When one object has two stacks, that call probably reaches the same item both times. I call invalidateCache() on each item's own cell instead, followed by one update() for the whole board. Callers of updateAllStacks() will notice both effects: the second stack of an object is refreshed too, and the whole board is scheduled for repainting.

In event() I call updateAllStacks() for PaletteChange, FontChange and StyleChange. A full reloadData() would also query the data source and lay the stacks out again, although an appearance change alters neither the objects nor their places. The prototype views may receive their own change events after the board does. That is harmless, because update() only schedules a paint, and the pictures are made during that later paint. An empty board simply has no cells to invalidate.

Take a board listing A, B, A whose pictures are all cached. Today a PaletteChange leaves all three caches valid; with the new handling all three become invalid and one repaint is scheduled. Calling updateAllStacks() directly on that board today calls updateStack() with A, B and A, whereas the new loop invalidates three distinct cells. A test should paint such a board, change its palette and expect cacheIsValid() to be false for each cell, then repeat this for the font. It should also check that selection and frames are unchanged.

@@ -254,11 +254,13 @@
     }
 }
 
+// Goes by item, not by object: an object listed twice has two cells, and both pictures are made again.
 void QVStackView::updateAllStacks()
 {
     m_copyPool.clear();
     for (const auto& item : m_items)
-        updateStack(item->representedObject());
+        item->cell().invalidateCache();
+    update();
 }
 
 QPointF QVStackView::originForStack(qv::Object& object) const
@@ -526,6 +528,12 @@
         watchParent();
     if (event->type() == QEvent::PaletteChange)
         followBaseOpacity();
+    // The cells keep pictures drawn with the former colours, font and style. They are only marked
+    // here and made again in the next paint, when the prototype views have had the change as well.
+    const bool appearanceChanged = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange;
+    if (appearanceChanged)
+        updateAllStacks();
     return QWidget::event(event);
 }
 
